Some storage damage tests do the same disk work more than once. The test of a file left open writes its database copy before damaging it and reads it straight back, and the two tests that damaged plugin data hide nothing else open the database again for work one opening could do. Cut this repetition without losing a check, and also check that a storage which has refused a damaged receipt still reads another.

The cost in these tests is the file work around the checks. In PageOverwrittenInAFileThatWasLeftOpen_IsRefused, the loop copies till.db to left-till.db, and the next statement reads left-till.db back into damaged, so that a page can be replaced in memory. The undamaged copy serves nothing but that read, because the bytes with the replaced page have to be written over it anyway. In DoesNotHideTheLines, opened() is called once for remains() and once more for receipt(), although nothing changes between the two. PluginData_DoesNotHideTheOtherReceipts saves its two receipts through separate openings: leaveUnfinished(2) probably makes one of its own, and save(*opened(), bad) makes the second.

For the left-open file, I take the bytes of till.db directly into damaged while the storage is still open, and copy only the log to left-till.db-wal. Both reads must stay inside the block, since closing the storage would probably fold the log into the database, and the files would no longer stand for a killed till. The database is still read before the log, as in the loop. With a database of 40960 bytes, the present lines write 40960 undamaged bytes, read them back, and later need another 40960 written with the damage. The new lines need a single write of 40960 bytes, and the page replaced is the same one at offset 20480.

For the plugin data tests, I keep one storage for all the reads that follow the damage. For one value of the parameter, DoesNotHideTheLines goes from three openings to two: one to save and one to read. I cannot go down to one, because query() must run on a database that no storage has open. For the same reason, the two saves in PluginData_DoesNotHideTheOtherReceipts sit in a block of their own, which closes the storage before the UPDATE. Building the database once and sharing it between parameterised tests would save more, but only if the tests run in one process, and it would tie independent tests together.

Sharing the storage also allows a sharper check. At present the good receipt is read by a storage that has never met the damaged one. I first expect receipt(bad.id) to fail and then read good through the same storage, which is closer to a till that stays open after a fault. Storage promises that nothing of a receipt that does not hold is given out as if it did, so the refusal is sure to be expected with the value overwritten by x'00'.

The good receipt now comes from receiptOf(2) and save(), which gives it its number, so it can no longer be const. It is still saved first. The comment above that test numbers the damaged receipt 1 and the good one 2, which is the wrong way round for this order of saving, so I word it without numbers. The expectations on lines, on the failed receipt and on the good receipt all remain.

@@ -113,16 +113,16 @@
 TEST_F(StorageDamage, PageOverwrittenInAFileThatWasLeftOpen_IsRefused)
 {
     leaveUnfinished(200);
+    QByteArray damaged;
     {
         const auto storage = opened();
         ReceiptRecord second = receiptOf(1);
         save(*storage, second);
-        // The files are copied while the storage is still open, so the copy stands for a till that
-        // was killed before closing.
-        for (const QString name : {"till.db", "till.db-wal"})
-            overwrite(path("left-" + name), contents(path(name)));
-    }
-    QByteArray damaged = contents(path("left-till.db"));
+        // Both files are read while the storage is still open, so what is left stands for a till
+        // that was killed before closing. The database is written only once it is damaged.
+        damaged = contents(path());
+        overwrite(path("left-till.db-wal"), contents(path("till.db-wal")));
+    }
     // size / 8192 * 4096 picks a page boundary near the middle: for 40960 bytes it gives 5 * 4096
     // = 20480, and that whole page is overwritten.
     damaged.replace(damaged.size() / 8192 * 4096, 4096, QByteArray(4096, '\x5a'));
@@ -204,20 +204,29 @@
     save(*opened(), record);
     query(QStringLiteral("UPDATE pluginData SET %1").arg(GetParam()));
 
-    EXPECT_EQ(opened()->remains(record.id).lines, record.lines);
-    EXPECT_FALSE(opened()->receipt(record.id));
-}
-
-// Damaged plugin data of receipt 1 must not keep the unfinished receipt 2 from being read whole.
+    const auto storage = opened();
+    EXPECT_EQ(storage->remains(record.id).lines, record.lines);
+    EXPECT_FALSE(storage->receipt(record.id));
+}
+
+// Damaged plugin data of one receipt must not keep another from being read whole, not even by the
+// storage that has just refused the damaged one.
 TEST_F(StorageDamage, PluginData_DoesNotHideTheOtherReceipts)
 {
-    const ReceiptRecord good = leaveUnfinished(2);
+    ReceiptRecord good = receiptOf(2);
     ReceiptRecord bad = receiptOf(1);
     bad.pluginData["a"]["b"] = 1;
-    save(*opened(), bad);
+    {
+        // Closed again before the query, which needs the database for itself.
+        const auto storage = opened();
+        save(*storage, good);
+        save(*storage, bad);
+    }
     query("UPDATE pluginData SET value = x'00'");
 
-    EXPECT_EQ(must(opened()->receipt(good.id)), good);
+    const auto storage = opened();
+    EXPECT_FALSE(storage->receipt(bad.id));
+    EXPECT_EQ(must(storage->receipt(good.id)), good);
 }
 
 } // namespace
